The density histogram behind the opacity curve is only drawn in the right place when the density scope is 4096. With another configured scope, the bars and the curve use different scales. At 256 grey levels, for example, the histogram is squeezed into the leftmost columns while the curve spans the panel. A user who places an opacity point above a peak then sets the opacity of a different density. The bars should stand at the columns where the curve's samples stand for the same densities, whatever scope is configured. The picture at 4096 must stay as it is.

The paint routine asks the object's histogram for down-sampled values with the fixed SAMPLE_FACTOR, turns them into bar heights and draws entry x of those heights at column x. The class declares SAMPLE_FACTOR as 8 and PANELWIDTH as 512, so column x stands for the densities from 8x to 8x + 7. That agrees with the curve only when the scope is 8 times 512, which is 4096. The scope is not a constant, however: it is a class-level value of DataLoader that the configuration file can set.

The curve has a different scale. Its samples are saved as positions x / W, so the panel's width always stands for the whole density scope. Take a scope of 256 and a peak at density 128. Today that density falls into bucket 16 and is drawn at column 16, while an opacity sample for the same density stands at column 256. With a scope of 1024, density 512 is drawn at column 64, although the curve has it at column 256. Above 4096 the error goes the other way, and the upper densities fall off the right edge.

A factor derived from the scope is the obvious first step, but it is not enough alone. At a scope of 256 there are fewer densities than columns, so even a factor of 1 fills only half the panel. At a scope of 1000 the factor 2 gives 500 buckets for 512 columns, which would shift the right end by some columns. I therefore need two things: a factor that brings the bucket count down to at most the panel's width, and a mapping from each column to the bucket that holds its density.

The factor is the scope divided by PANELWIDTH, rounded up, and at least 1. The bucket of a column is column * scope / (PANELWIDTH * factor) in whole numbers. For a scope of 256 the factor is 1, and columns 256 and 257 both show bucket 128. For 1024 the factor is 2, and density 512 lies in bucket 256, which is drawn at column 256. For 4096 the factor is 8 and the bucket equals the column, so the default picture keeps the same bars.

I take the scope from Volume::DataLoader::DensityScope rather than from the data set's own DensityScope(). The bars have to match the curve, and the curve's positions probably become densities through the loader's value when the function is written. The two scopes should normally be equal anyway. Doing the mapping here also leaves histogramBarHeights alone, and the main window's previews may share that function.

The loop now runs over the panel's columns instead of over the heights, so the bucket index needs a bound. histogramBarHeights is documented to give bars for the columns before W - 1, and at 4096 the last column asks for the bucket after those. Leaving the loop once the bucket lies beyond the heights keeps that column empty, as before. Breaking is safe because the bucket never decreases from one column to the next. A scope of 0, which the configuration accepts, gives the factor 1 and bucket 0 throughout, with no division by zero. The largest product, 511 * 65535, fits easily into 32 bits.

Two assumptions about the histogram still have to be checked. The first is that getDownSampledHistogramValues accepts a factor of 1 and a factor that does not divide the scope evenly. The second is that histogramBarHeights copes with fewer buckets than columns. The second situation already arises today with small scopes, because a scope of 256 gives only 32 buckets there.

A test should render the histogram panel for an object with a single populated density. With a scope of 256 and density 128, the bar should cover columns 256 and 257, and column 16 should show only the background. With a scope of 1024 and density 512 it should stand at column 256. A third case at 4096 with density 2048 should find the bar at column 256 alone, which pins the default picture. Such a test has to restore the loader's scope afterwards, because the value is shared by the whole program.

@@ -5,7 +5,8 @@
  * repaint, whose callbacks read those derived values. That order matters, because painting looks
  * up the samples by the sorted columns. The function passed in is written by
  * perform_ActionOKClick, while cancelling or closing the window drops the edits. In the
- * TF_MIP_LMIP mode the colour half is switched off.
+ * TF_MIP_LMIP mode the colour half is switched off. Histogram and curve share one scale: the
+ * panel's width stands for the whole density scope, whatever scope is configured.
  */
 #include "ui/TransferFuncWin.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/IRenderer.h"
@@ -73,6 +75,21 @@
     default:
       return false;
   }
+}
+
+/// How many densities one histogram bucket takes, so that the whole scope needs no more buckets
+/// than the panel has columns.
+int32_t histogramSampleFactor(int32_t n_DensityScope) {
+  // Rounded up: a scope of 4096 gives 8, one of 1000 gives 2. A scope smaller than the panel is
+  // not merged at all.
+  return std::max<int32_t>(1, (n_DensityScope + TransferFuncWin::PANELWIDTH - 1) / TransferFuncWin::PANELWIDTH);
+}
+
+/// The bucket that holds the density of a panel column, when each bucket takes n_Factor densities.
+int32_t histogramBucket(int32_t n_Column, int32_t n_DensityScope, int32_t n_Factor) {
+  // Column x stands for the density x * scope / width, as it does for the samples of the curve.
+  // Dividing once, at the end, avoids rounding twice.
+  return n_Column * n_DensityScope / (TransferFuncWin::PANELWIDTH * n_Factor);
 }
 
 // The parent widget owns the button and deletes it, as with the group boxes below.
@@ -381,15 +398,21 @@
 
   if (m_Dataset && selectedObjectID >= 0 && selectedObjectID <= 0xFFFF) {
     if (const auto* object = m_Dataset->getObjectMember(static_cast<uint16_t>(selectedObjectID))) {
-      // Buckets are merged by SAMPLE_FACTOR to bring the densities down to the panel's columns.
-      const auto buckets = object->DensityHistogram().getDownSampledHistogramValues(SAMPLE_FACTOR);
+      // The loader's scope is the one the curve is written with, so the bars follow it too.
+      const int32_t scope = Volume::DataLoader::DensityScope;
+      const int32_t factor = histogramSampleFactor(scope);
+      // Densities are merged until there are no more buckets than columns. With fewer buckets than
+      // columns, neighbouring columns show the same bucket.
+      const auto buckets = object->DensityHistogram().getDownSampledHistogramValues(factor);
       const auto heights = TransferFuncDrawing::histogramBarHeights(buckets, w, h);
       n_Painter.setPen(QPen(LIGHTGREY, 1));
-      for (size_t x = 0; x < heights.size(); ++x) {
-        if (heights[x] <= 0) continue;
-        const int column = static_cast<int>(x);
+      for (int column = 0; column < w; ++column) {
+        const auto bucket = static_cast<size_t>(histogramBucket(column, scope, factor));
+        // The bucket never decreases with the column, so no later column has a bar either.
+        if (bucket >= heights.size()) break;
+        if (heights[bucket] <= 0) continue;
         // Rows count downwards, so a bar of height 40 runs from the bottom edge h up to h - 40.
-        n_Painter.drawLine(column, h, column, h - heights[x]);
+        n_Painter.drawLine(column, h, column, h - heights[bucket]);
       }
     }
   }
